The Markdown tests render a grid of rows in place with `grid_to_markdown`, but they do not touch `write_grid_markdown`, nor the overloads of either function that take a `RawTable`. A fault in the sink form of the grid renderer would go unnoticed. The documented `TypeError` for a value that is no grid of rows is unchecked too.

Please extend the existing grid cases so that the text written to a sink is held to the same expectations, for golden tables, a tall table, packed text grids and ragged grids. Include the refusals, and keep the present checks.

The grid checks here all go through `grid_to_markdown` with a `Value`. The golden test already compares `write_markdown` with `to_markdown` for a frame, yet a few lines further down the grid made from the same table is only rendered to a string. The renderer's header declares four grid functions: a string form and a sink form, each for a `Value` and for a `RawTable`. Three of those four have no check in this file, although their contract is the same text as the frame gives.

I want one small helper that collects what the sink receives and returns it as a string. As a template over the grid type it calls `write_grid_markdown` with either a `Value` or a `RawTable`, and overload resolution picks the right function. The alternative is to repeat the collecting lambda that the golden test uses for frames. With this many comparisons that would bury the expectations under setup, while a helper lets each check stay on one line next to its string counterpart.

I prefer extending the existing cases to writing a separate test with its own data. The golden tables, the 20000-row frame, the packed texts and the ragged grid already cover the shapes that matter, and each already has a trusted expected text. In the golden case the header flag and the options would otherwise be spelled out four times, so I name them once and compare all four forms with `rendered`.

The tall table matters because a short one probably reaches the sink in a single part. For the frame, the test asserts more than one part and joins them into `joined`. Writing `frame.values()` without a header should give that same text, since `Frame::from_rows` labels its columns "0", "1" and so on, just as a grid without a header is labelled. I compare the joined text only. The header promises whole lines per part for `write_markdown`, but says nothing so explicit for the grid form, so I do not assert where the grid's parts end.

Packed grids need one more thought. The present lines render a packed grid only when the frame is not ragged and has a header, because only then does the frame's own Markdown serve as the expected text. In the other combinations missing cells have become empty texts, or the labels are gone. However, `expected` holds the same strings as ordinary rows, and `py::equal` has just confirmed that. Rendering `packed` and `expected` with the same `header` flag must therefore agree for all four combinations, which covers ragged and headerless packed grids without a new reference text.

In the ragged grid test I compute the frame's Markdown once for the labelled case and once for the unlabelled one, then hold the string form and both sink forms to it. The last row of that grid is `[]`, so a row with no cells at all passes through the sink as well. The second expected text has to be built after the label row is inserted into `rows`, so the order of those statements stays as it is. The empty grid is also compared through the sink; should the sink never be called there, the helper returns an empty string, which is still the right thing to compare.

For the refusals, take `[["a"], ["1", "2"]]` with a header. The present lines expect a `ValueError` from `grid_to_markdown`; the new lines expect it from the sink form too. Now take `["a", "b"]`, an array whose elements are not rows. At present no check covers it. The new lines expect a `TypeError` from both forms, as they do for a plain string and for an object. `TypeError` and `ValueError` both derive directly from `Exception`, so neither check can pass by catching the other kind.

I leave null out of the refusals. `RawTable` documents it as a grid without rows, whereas the comment on `grid_to_markdown` could be read as refusing it, and a test should not settle that question in passing. Nothing in the library has to change: these checks only pin down what its headers already state.

@@ -25,6 +25,14 @@
     std::vector<std::vector<Value>> out;
     for (const auto& row : rows) out.emplace_back(row.begin(), row.end());
     return out;
+}
+
+// What a sink receives of the Markdown of `grid` (a Value or a RawTable), its parts joined.
+template <class Grid>
+std::string written_grid(const Grid& grid, bool header, const MarkdownOptions& options = {}) {
+    std::string written;
+    write_grid_markdown(grid, header, options, [&](std::string_view part) { written += part; });
+    return written;
 }
 
 // Cases made by pandas' to_markdown() and tabulate (tests/fixtures/frame/make_markdown_golden.py).
@@ -50,8 +58,12 @@
                 Value grid = c["columns"].is_null() ? c["rows"] : Value::array({c["columns"]});
                 if (!c["columns"].is_null())
                     for (const auto& row : c["rows"]) grid.push_back(row);
-                EXPECT_EQ(grid_to_markdown(grid, !c["columns"].is_null(), MarkdownOptions{c["index"].get<bool>()}),
-                          rendered);
+                const bool header = !c["columns"].is_null();
+                const MarkdownOptions options{c["index"].get<bool>()};
+                EXPECT_EQ(grid_to_markdown(grid, header, options), rendered);
+                EXPECT_EQ(grid_to_markdown(RawTable(grid), header, options), rendered);
+                EXPECT_EQ(written_grid(grid, header, options), rendered);
+                EXPECT_EQ(written_grid(RawTable(grid), header, options), rendered);
             }
         }
         EXPECT_EQ(rendered, c["expected"].get<std::string>());
@@ -75,6 +87,8 @@
             joined += parts[i];
         }
         EXPECT_EQ(joined, to_markdown(frame));
+        // The frame's cells written as a grid come to the same text.
+        EXPECT_EQ(written_grid(frame.values(), false), joined);
     }
 }
 
@@ -171,7 +185,10 @@
             EXPECT_TRUE(py::equal(packed, expected));
             if (!ragged && header) {
                 EXPECT_EQ(grid_to_markdown(packed, true, {.index = true}), markdown);
+                EXPECT_EQ(written_grid(packed, true, {.index = true}), markdown);
             }
+            // Ragged or without labels too, the packed grid is written as the rows it stands for.
+            EXPECT_EQ(written_grid(packed, header), written_grid(expected, header));
         }
     const Value kept = Frame({"n", "w", "x", "f"}, mixed_rows(50)).take_packed_texts(true);
     EXPECT_FALSE(PackedGrid::is_packed(kept));
@@ -198,12 +215,26 @@
             options.pad_to_labels = pad;
             std::vector<Frame::Row> rows;
             for (std::size_t r = 1; r < grid.size(); ++r) rows.emplace_back(grid[r].begin(), grid[r].end());
-            EXPECT_EQ(grid_to_markdown(grid, true, options), to_markdown(Frame({"a", "b", ""}, rows), options));
+            const std::string labelled = to_markdown(Frame({"a", "b", ""}, rows), options);
+            EXPECT_EQ(grid_to_markdown(grid, true, options), labelled);
+            EXPECT_EQ(written_grid(grid, true, options), labelled);
+            EXPECT_EQ(written_grid(RawTable(grid), true, options), labelled);
             rows.insert(rows.begin(), Frame::Row(grid[0].begin(), grid[0].end()));
-            EXPECT_EQ(grid_to_markdown(grid, false, options), to_markdown(Frame::from_rows(rows), options));
-        }
-    EXPECT_THROW(grid_to_markdown(Value::parse(R"([["a"], ["1", "2"]])"), true), ValueError);
+            const std::string unlabelled = to_markdown(Frame::from_rows(rows), options);
+            EXPECT_EQ(grid_to_markdown(grid, false, options), unlabelled);
+            EXPECT_EQ(written_grid(grid, false, options), unlabelled);
+            EXPECT_EQ(written_grid(RawTable(grid), false, options), unlabelled);
+        }
+    const Value long_row = Value::parse(R"([["a"], ["1", "2"]])");
+    EXPECT_THROW(grid_to_markdown(long_row, true), ValueError);
+    EXPECT_THROW(written_grid(long_row, true), ValueError);
     EXPECT_EQ(grid_to_markdown(Value::array(), true), to_markdown(Frame()));
+    EXPECT_EQ(written_grid(Value::array(), true), to_markdown(Frame()));
+    // A text, an object and an array of texts are no grids of rows.
+    for (const char* text : {R"("a")", R"({"a": ["1"]})", R"(["a", "b"])"}) {
+        EXPECT_THROW(grid_to_markdown(Value::parse(text), true), TypeError) << text;
+        EXPECT_THROW(written_grid(Value::parse(text), true), TypeError) << text;
+    }
 }
 
 // A long cell on the first row pads every row below it: the size is counted before anything is
